In `read_consent`, the words `answer` and `dismiss` are each compared as literals, and the result is then turned into a flag that the action must branch on again. Each form word should be tied to its effect in one place, with accepted input and usage text unchanged.

For a single argument, `read_consent` currently decides the same thing three times. The condition compares `a[0]` with both `"answer"` and `"dismiss"`, the next statement compares it with `"answer"` again to fill a bool, and the lambda tests that bool to choose between `s.consent.answer()` and `s.consent.dismiss()`. The meaning of `dismiss` is never written down: it is whatever is left when the word is not `answer`. If someone added a third word to the condition alone, it would silently dismiss the form.

Both methods take no arguments and their results are unused, so a table from word to member pointer describes them completely. The consent steps already sit in a `Names` table, so I put `kFormActions` beside them and read it with `find`. I considered two separate `if` blocks, one per word, but they would repeat the lambda and the return. I leave the two-word forms alone, because `status` and `error` take a second word and pass a value on, which a table of argument-free methods does not fit.

The branch condition becomes just `a.size() == 1`, so an unknown single word now has to be refused inside the branch. With `answer`, the present lines store true and the action calls `answer()`; the new lines find `&sdk::ConsentSdk::answer` and the action calls the same method. With the single word `maybe`, the present lines skip the branch and return `kUsage` from the `a.size() != 2` check; the new lines get a null pointer from `find` and return `kUsage` directly. An empty list still fails the size test and reaches the later check. In both refused cases `action` is left untouched.

The lambda copies the member pointer, so it still holds nothing from the argument list, which is what the old comment about the bool was guarding. Tests should pin down that `answer` and `dismiss` each reach their own method, and that an unknown single word and an empty list both return the usage text.

@@ -36,6 +36,10 @@
 const Names<sdk::ConsentSdk::Step> kConsentSteps = {{"update", sdk::ConsentSdk::Step::Update},
                                                     {"load", sdk::ConsentSdk::Step::Load},
                                                     {"show", sdk::ConsentSdk::Step::Show}};
+// What the player does to the consent form on screen. Member pointers again, so that each word is
+// written once, next to the method it calls.
+const Names<void (sdk::ConsentSdk::*)()> kFormActions = {{"answer", &sdk::ConsentSdk::answer},
+                                                         {"dismiss", &sdk::ConsentSdk::dismiss}};
 const Names<DependencyStatus> kDependencyStatuses = {
     {"available", DependencyStatus::Available},
     {"disabled", DependencyStatus::UnavailableDisabled},
@@ -123,11 +127,11 @@
     constexpr const char* kUsage =
         "consent takes status required|notrequired|obtained|unknown, answer, dismiss or error "
         "update|load|show";
-    if (a.size() == 1 && (a[0] == "answer" || a[0] == "dismiss")) {
-        // The choice is kept as a bool because the action outlives the argument list it was read
-        // from.
-        const bool answer = a[0] == "answer";
-        action = [answer](sdk::StandIns& s) { answer ? s.consent.answer() : s.consent.dismiss(); };
+    // A word on its own acts on the form; the other forms of the command take two words.
+    if (a.size() == 1) {
+        auto* act = find(kFormActions, a[0]);
+        if (!act) return kUsage;
+        action = [act = *act](sdk::StandIns& s) { (s.consent.*act)(); };
         return {};
     }
     if (a.size() != 2) return kUsage;
